The interstitial card appears at full size in the very frame it is presented, which looks abrupt next to the game's own pop-ups, whose windows grow in each time they show. The card, with its texts and its close button, should grow quickly to full size whenever it comes on screen. Game time stands still behind the advert, so the growth must not depend on it. Closing must work from the first moment, as it does today. A card that is already up and gets a new tip should just change its texts and not grow again.

Present sets the label texts, switches the canvas object on with SetActive(true) and then calls hold_.Hold(). Nothing between those steps touches the card's transform, so the 900 by 560 panel made in Build is drawn at its built size from its first frame. The comment on PopUp in engine::Theme says that a pop-up's window grows in each time the pop-up shows, so this full-screen card is the one that arrives with a jump. The cause is simply that no part of this file has an entrance step.

The obvious trap is the clock. Present stops game time for as long as the card is up, so a routine that waits with WaitForSeconds would never get past its first wait, and the card would stay small until it was closed. WaitForSecondsRealtime waits on real time, which pauses do not stop, and that is the clock an advert over a frozen match needs. InterstitialOverlay is a Component, so it can start the routine itself with StartCoroutine.

I considered driving the growth from Update, but that needs a progress value kept between frames, and the class has no member for one. A routine keeps its step count in its own frame, so the class declaration stays as it is. I also considered reusing PopUp, but it brings its own title and corner close button and a dimmed backdrop, which would change what the card looks like rather than how it arrives. A coroutine in the anonymous namespace that takes the card's Transform is the smallest thing that fits.

The scale goes on the card and not on the canvas. The backdrop is a separate child of the canvas, and it should cover the whole screen from the first frame. If the canvas were scaled, the backdrop would shrink too and leave the edges of the screen undimmed. The texts, the accent and the button are built under the card, and Transform composes a parent's scale into its children, so they all grow with it. Present needs to find the card again, so its object name becomes a constant shared by Build and the FindChild call, and the two places cannot drift apart.

For the shape of the growth I take a start at 0.9 of full size and ten steps of 0.015 seconds, with the remaining gap shrinking as the square of the steps left. The card then moves fast at first and settles gently. At present the scale is 1 right after Present and stays there. With the growth, it is about 0.9 right after Present and about 0.975 after five steps. After the tenth step it is exactly 1, because the remaining share is then zero. The nominal length is 0.15 seconds. At 60 frames a second each frame is slightly longer than a step, so the card takes ten frames, or about 0.17 seconds. A slower frame rate stretches this somewhat, since each step needs at least one frame, and I accept that for so short an effect.

StartCoroutine runs the routine at once up to its first wait, so the small scale is already set when Present returns. That means no frame shows the card at full size before it shrinks. It also means the call must come after SetActive(true), because StartCoroutine runs nothing on an inactive object.

Closing in the middle of the growth needs no special handling. Deactivating the object ends the routines of its components, so the card is left part-grown but hidden, and the next Present starts again from 0.9. The button and Escape do not wait for the growth. The button is briefly drawn at nine tenths of its size, which still leaves an easy target.

Calling Present while the card is already up is the other case. Starting a second routine then would leave two of them writing the same scale, and the card would visibly jump back. I therefore read IsShowing before SetActive and start the growth only if the card was hidden. The texts are still replaced and Hold is still called on the second Present, exactly as now.

A test should present the card and check that its scale is below 1, then advance real time with the time scale at zero and check that it ends at exactly 1. It should also close the card halfway and present it again, expecting a fresh start from the small size, and present a second tip on a fully grown card, expecting the scale to stay at 1. Any existing check that compares the drawn card in its very first frame would notice the smaller size, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the advert card once and then shows or hides it by switching its canvas object on and
- * off. Present fills in the texts and takes the hold on game time; CloseInterstitial, reached from
- * the button or from Escape, gives it back. Whether the card is up is read from the object's
- * active state.
+ * off. Present fills in the texts, takes the hold on game time and lets the card grow to its full
+ * size in real time; CloseInterstitial, reached from the button or from Escape, gives the hold
+ * back. Whether the card is up is read from the object's active state.
  */
 #include "platform/InterstitialOverlay.hpp"
 
@@ -10,6 +10,8 @@
 
 #include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
+#include "engine/Routine.hpp"
+#include "engine/Transform.hpp"
 #include "engine/ui/Theme.hpp"
 
 namespace platform {
@@ -17,6 +19,33 @@
 namespace {
 
 using W = OverlayWidgets;
+
+// The name of the card's object under the canvas; Present finds it again by this.
+constexpr const char* kCard = "card";
+
+// The card comes in at this share of its full size and reaches the whole of it in so many steps.
+// A step is a little shorter than a frame at 60 Hz, so that there each frame takes one.
+constexpr float kGrowFrom = 0.9F;
+constexpr int kGrowSteps = 10;
+constexpr double kGrowStepSeconds = 0.015;
+
+// The card's scale after this many steps: fast at first, then settling, and exactly 1 at the last.
+float GrownScale(int step) {
+    const float left = 1.0F - static_cast<float>(step) / static_cast<float>(kGrowSteps);
+    return 1.0F - (1.0F - kGrowFrom) * left * left;
+}
+
+// Grows the card to its full size. It waits in real time, as game time is held while the card is
+// up. The overlay that runs it sits on the card's parent, so the card outlives the routine.
+engine::Routine GrowIn(engine::Transform& card) {
+    const float first = GrownScale(0);
+    card.localScale = {first, first, 1.0F};
+    for (int step = 1; step <= kGrowSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime{kGrowStepSeconds};
+        const float scale = GrownScale(step);
+        card.localScale = {scale, scale, 1.0F};
+    }
+}
 
 }  // namespace
 
@@ -27,7 +56,8 @@
     auto& overlay = canvas.AddComponent<InterstitialOverlay>();
     overlay.translate = std::move(translate);
     W::Backdrop(scene, canvas);
-    engine::GameObject& card = W::Shape(scene, canvas, "card", {640.0F, 360.0F}, {900.0F, 560.0F},
+    // Everything but the backdrop goes into the card, so that it all grows in with it.
+    engine::GameObject& card = W::Shape(scene, canvas, kCard, {640.0F, 360.0F}, {900.0F, 560.0F},
                                         engine::Theme::kPanel, 24.0F)
                                    .gameObject();
     overlay.adText = &engine::Theme::Text(scene, card, "adText", "", {140.0F, 44.0F},
@@ -57,8 +87,15 @@
     heading->text = translate("SabiasQue");
     message->text = translate(tipKey);
     closeText->text = translate("Cerrar");
+    // A card that is already up only changes its texts: growing again would make it jump.
+    const bool wasShowing = IsShowing();
     gameObject().SetActive(true);
     hold_.Hold();
+    if (!wasShowing) {
+        // Only an active object runs routines, so this follows SetActive. The first, small size
+        // is set before the call returns, and hiding the card ends the routine.
+        StartCoroutine(GrowIn(gameObject().FindChild(kCard)->transform()));
+    }
 }
 
 bool InterstitialOverlay::IsShowing() const {
